The code that paints the sample identity card for the altcamera shots is hard to follow and adjust. Every card pixel is coloured by three loose channel variables that are set and then overwritten. The bounds of the card, its photo and its text are spelled out as long comparisons, with the text's top edge written twice. The three shot registrations also repeat the same group name and lambda. Please simplify this so that each bound, each card colour and the group name is stated once. The painted frame and the registered shots must stay exactly as they are.

The inner loop of the frame painter does three jobs at once. It computes the table gradient into `b`, `g` and `r`, decides whether the pixel lies on the card, and then overwrites those three variables again for the header band, the photo and the text lines. To know the final colour of a pixel I have to read every assignment in order and remember which one comes last. That is more effort than a simple test picture deserves.

The geometry is scattered in the same way. The card has four named edges, but the photo and the text are bare numbers inside half-open comparisons. The value 100 appears twice in the condition for `line`, once as the origin of the stripe pattern and once as the upper bound of the text. Moving the text down means changing both, and changing only one shifts the stripes against their own area without any complaint from the compiler.

I want one small rectangle type with a `contains` test that keeps the present convention: left and top are inside, right and bottom are outside. The card, its photo and its text then become three named constants, and the stripe pattern can take its origin from the text area's `top`. The header needs only a height, because it spans the full width of the card, so a rectangle for it would repeat the card's width. I prefer a local integer type to the platform's geometry types, since these are pixel indices and I would first have to check how those types treat their far edges.

For the colours, `platform::BGRA` already exists in the image header, has its channels in the order the buffer needs, and defaults alpha to 255. A function that returns the card's colour at a point can simply return as soon as it knows the answer, which replaces the chain of overwrites. The gradient stays in the loop, because it depends on the frame's size and is used in one place. I include the image header directly, since the file now names a type from it.

Turning overwrites into early returns is safe only if the order of the tests does not matter. Counted from the card's corner, the header covers rows below 60, while the photo starts at row 90 and the text at row 100. The photo ends before column 200 and the text starts at column 240. No two areas overlap, so each pixel matches at most one of them and the result is the same in either order.

Two pixels show this. At x = 600, y = 215 the card coordinates are 270 and 105. The present code sets 235, 225, 210 first, then finds that 5 % 45 is less than 14 and overwrites the colour with 90, 80, 70. The new function returns 90, 80, 70 directly. At x = 600, y = 230 the row is 120, the remainder is 20, and both versions give the blank card colour 235, 225, 210.

The edges deserve the same care. At x = 950 the pixel is off the card today because the comparison is strict, and `contains` keeps it strict. Above the text, `cy - 100` is negative and its remainder is also below 14, so today only the `cy >= 100` test stops stripes from appearing there. In the new condition the area test comes first, so the remainder is evaluated only for rows inside the text. Off the card, the gradient keeps its formulas and casts: at the frame's origin `t` is 0 and the pixel is 60, 90, 120 with alpha 255, as before.

The registrations have the same kind of repetition on a smaller scale. Each one spells out the group "altcamera" and a lambda that differs only in the number it passes to `showPage`. A helper that builds the `Shot` from a name and a count of photos leaves just those two facts per line. The lambda captures the count by value, which it must, because the gallery calls `show` long after the helper has returned. I keep three separate `Registration` objects in their present order, since a loop would need a container to hold them and would gain nothing. The gallery names its pictures after the group and the name, so "front", "back" and "done" have to stay as they are.

A check should pin the pixels rather than the structure. Comparing the whole painted buffer before and after is the strongest test, and failing that, one sample each from the table, header, photo, a stripe, the gap between stripes and the card's right and bottom edges would cover every branch. The three pictures should also still come out under their present names, with zero, one and two presses of the capture button.

@@ -8,6 +8,7 @@
 #include "platform/camera/camera_photo_output.h"
 #include "platform/camera/frame_source.h"
 #include "platform/dispatch/dispatch_queue.h"
+#include "platform/image/image.h"
 
 namespace vorla::gallery {
 namespace {
@@ -15,28 +16,42 @@
 constexpr double kLandscapeWidth = 844;
 constexpr double kLandscapeHeight = 390;
 
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The card in the frame; then what is printed on it, counted from the card's top left corner.
+constexpr PixelArea kCard{330, 110, 950, 500};
+constexpr PixelArea kCardPhoto{40, 90, 200, 300};
+constexpr PixelArea kCardText{240, 100, 560, 330};
+constexpr int kCardHeaderHeight = 60;
+constexpr int kTextLinePitch = 45;
+constexpr int kTextLineHeight = 14;
+
+// The card's colour at a point counted from its top left corner.
+platform::BGRA cardColour(int x, int y) {
+  if (y < kCardHeaderHeight) return {170, 120, 40};
+  if (kCardPhoto.contains(x, y)) return {150, 160, 170};
+  const bool onLine = kCardText.contains(x, y) && (y - kCardText.top) % kTextLinePitch < kTextLineHeight;
+  if (onLine) return {90, 80, 70};
+  return {235, 225, 210};  // blank card
+}
+
 // What the rear camera reads with the phone held landscape right: an identity card on a table.
 platform::PixelBuffer cardOnTable() {
   constexpr int kWidth = 1280;
   constexpr int kHeight = 592;
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  const int cardLeft = 330, cardTop = 110, cardRight = 950, cardBottom = 500;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
       const double t = (x + y) / static_cast<double>(kWidth + kHeight);
-      uint8_t b = static_cast<uint8_t>(60 + 40 * t), g = static_cast<uint8_t>(90 + 50 * t),
-              r = static_cast<uint8_t>(120 + 60 * t);
-      const bool onCard = x >= cardLeft && x < cardRight && y >= cardTop && y < cardBottom;
-      if (onCard) {
-        b = 235, g = 225, r = 210;
-        const int cx = x - cardLeft, cy = y - cardTop;
-        if (cy < 60) b = 170, g = 120, r = 40;                                        // header band
-        if (cx >= 40 && cx < 200 && cy >= 90 && cy < 300) b = 150, g = 160, r = 170;  // photo
-        const bool line = cx >= 240 && cx < 560 && (cy - 100) % 45 < 14 && cy >= 100 && cy < 330;
-        if (line) b = 90, g = 80, r = 70;  // text lines
-      }
-      p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+      platform::BGRA colour{static_cast<uint8_t>(60 + 40 * t), static_cast<uint8_t>(90 + 50 * t),
+                            static_cast<uint8_t>(120 + 60 * t)};
+      if (kCard.contains(x, y)) colour = cardColour(x - kCard.left, y - kCard.top);
+      p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = colour.a;
     }
   }
   return platform::PixelBuffer::fromBGRA(pixels.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 4);
@@ -68,9 +83,14 @@
   }
 }
 
-const Registration front{{"altcamera", "front", [](platform::Window& window) { showPage(window, 0); }}};
-const Registration back{{"altcamera", "back", [](platform::Window& window) { showPage(window, 1); }}};
-const Registration done{{"altcamera", "done", [](platform::Window& window) { showPage(window, 2); }}};
+// The page's shot after `photos` presses of the capture button.
+Shot pageShot(const char* name, int photos) {
+  return {"altcamera", name, [photos](platform::Window& window) { showPage(window, photos); }};
+}
+
+const Registration front{pageShot("front", 0)};
+const Registration back{pageShot("back", 1)};
+const Registration done{pageShot("done", 2)};
 
 }  // namespace
 }  // namespace vorla::gallery
